Colour conversions misbehave when a component is outside 0..1 or is not a number. A colour with red 1.2 and green -0.2 reports a brightness of 1.2 and a skewed hue, although `toHex` writes it as pure red. A NaN or infinite hue has no defined result in `fromHSB`, which also passes alpha through unchecked.

Make `fromHSB`, `toHSB` and `toHex` agree: finite or infinite components count as the nearest value in 0..1, NaN counts as 0, and a hue without a position means red. A reported hue should stay below 1, so red is always 0. Ordinary colours must convert as they do today.

The header promises hue, saturation and brightness in 0..1, but `Color` is a plain struct with public double fields, so nothing stops a caller from storing 1.2 or -0.2 in it. The three conversions treat such values differently. `toHex` clamps each component before rounding, `fromHSB` clamps saturation and brightness but not alpha, and `toHSB` takes `r`, `g` and `b` exactly as they are stored.

The gap in `toHSB` is easiest to see with red 1.2, green -0.2 and blue 0. Today `mx` is 1.2 and `brightness` is assigned that value directly, which is outside the promised range. The spread `d` is 1.4, more than any in-range colour can have. The red branch then gives -0.2 / 1.4, about -0.143. After the division by 6 and the wrap, the hue is about 0.976, slightly towards magenta. Yet `toHex` clamps the same colour to 1, 0, 0 and writes "FF0000FF", which is pure red.

The second cause is NaN. `std::clamp` only compares its argument with the two bounds, and every comparison with NaN is false, so NaN comes back unchanged. In `toHex` it therefore reaches `std::lround`, whose result for NaN is unspecified. In `fromHSB` a NaN saturation or brightness gets past its clamp in the same way and spoils the computed components.

Hue is worse, because it ends in an integer conversion. An infinite hue minus its own floor is NaN, and a NaN hue stays NaN. With a non-zero saturation, `sector` is then NaN as well, and `static_cast<int>` of a NaN is undefined behaviour in C++. The `% 6` cannot help, since it runs only after that cast.

I want one rule for all three conversions, so I put it in two small file-local helpers. `unit` maps NaN to 0 and clamps everything else to 0..1, which sends positive infinity to 1 and negative infinity to 0. `wrapHue` returns 0 for a hue that is not finite and otherwise wraps it as today. Zero is a reasonable choice for a lost component because it is the bottom of the range, and a hue of 0 is red, where the wheel starts. A NaN alpha becomes transparent under the same rule.

In `toHSB` I clamp the inputs rather than the outputs. Clamping only the outputs would cut the brightness from 1.2 to 1, but it would leave the hue at about 0.976, because the hue is computed from differences between the raw components. With clamped copies the example becomes 1, 0, 0, so the brightness is 1 and the hue is 0, in agreement with the hex text. Clamping when a colour is constructed is not an option in this file, since `rgba` is defined in the header and the fields can be assigned directly anyway. The stored components stay untouched, as `toHSB` is const and works on locals.

The wrap has an edge case that both directions share. A tiny negative number plus 1 can round to exactly 1.0. `fromHSB` handles that today with the `% 6`, but `toHSB` does not: red 1, green 0 and blue 1e-17 gives a quotient of about -1.7e-18, and adding 1 reports a hue of exactly 1 instead of 0. If `wrapHue` turns that 1.0 into 0, both functions are covered. The largest double below 1, multiplied by 6, still rounds to a value below 6, so the sector index is always 0 to 5 and the modulo can go.

For ordinary input the arithmetic has to stay the same. A component already in 0..1 passes through `unit` unchanged. A hue of 1.25 still becomes 0.25, and -0.25 still becomes 0.75. In `toHSB`, subtracting a floor of -1 is the same operation as adding 1, so -1/12 still becomes 11/12. The colour tests check that `fromHSB(1, 1, 1)` has red near 1 and blue near 0, and that holds because a hue of 1 still wraps to 0.

Callers can notice a few differences. `fromHSB` now limits alpha, so an alpha of 1.5 is stored as 1 and -1 as 0. `toHSB` reports different numbers for colours with out-of-range components, and 0 where it could report 1 for a hue just short of red. Non-finite input gets a fixed answer. I expect few callers to depend on the old values, because the header already describes components as 0..1, but any code that stores an alpha above 1 on purpose would still have to be checked.

Tests should pin down the red 1.2, green -0.2 colour with hue 0 and brightness 1, and the 1e-17 blue case with hue 0. `fromHSB` should get a NaN hue and an infinite hue at full saturation and brightness, both expecting 1, 0, 0, plus a NaN saturation that gives a grey of the brightness. An alpha of 1.5 should come back as 1. For `toHex`, a NaN red with green 0, blue 0 and alpha 1 should give "000000FF". A few in-range colours should confirm that normal conversions are unaffected.

@@ -2,6 +2,8 @@
  * Converts colours between RGB and HSB, reads and writes hex texts, and makes pattern colours.
  * fromHex takes six or eight digits, while toHex always writes eight, so "FF0000" comes back as
  * "FF0000FF".
+ * The conversions to and from HSB and the writing of hex texts share one rule for odd input: a
+ * component outside 0..1 counts as the nearest end of that range, and NaN counts as 0.
  */
 #include "Platform/Geometry/Color.h"
 
@@ -11,16 +13,36 @@
 
 namespace ui {
 
+namespace {
+
+// Brings a component into 0..1. NaN compares false with both bounds, so std::clamp alone would
+// hand it back unchanged; here it counts as 0.
+double unit(double c) {
+    if (std::isnan(c)) return 0;
+    return std::clamp(c, 0.0, 1.0);
+}
+
+// Wraps a hue from either side so that it is at least 0 and below 1: 1.25 becomes 0.25, -0.25
+// becomes 0.75 and 1.0 becomes 0 (red).
+double wrapHue(double hue) {
+    // NaN and the infinities have no position on the colour wheel, so they mean red too.
+    if (!std::isfinite(hue)) return 0;
+    double h = hue - std::floor(hue);
+    // A tiny negative hue can round to exactly 1.0 here, which is the same red as 0.
+    return h < 1 ? h : 0.0;
+}
+
+}  // namespace
+
 Color Color::fromHSB(double hue, double saturation, double brightness, double alpha) {
-    // Hue wraps into 0..1 from either side: 1.25 becomes 0.25 and -0.25 becomes 0.75.
-    double h = hue - std::floor(hue);  // wraps 1.0 to 0 (red)
-    double s = std::clamp(saturation, 0.0, 1.0), v = std::clamp(brightness, 0.0, 1.0);
+    double h = wrapHue(hue);
+    double s = unit(saturation), v = unit(brightness);
+    alpha = unit(alpha);
     // With no saturation the hue does not matter, and the result is a grey of the brightness.
     if (s <= 0) return Color{v, v, v, alpha, nullptr};
     double sector = h * 6;
-    // A tiny negative hue can wrap to exactly 1.0, which gives sector 6; the % 6 turns that back
-    // into sector 0, red.
-    int i = static_cast<int>(std::floor(sector)) % 6;
+    // h is below 1, so sector is below 6 and i is one of 0..5.
+    int i = static_cast<int>(std::floor(sector));
     double f = sector - std::floor(sector);
     // Example: hue 0.5, saturation 1, brightness 1 gives sector 3 with f 0, so p 0 and q 1, which
     // is {0, 1, 1}, cyan.
@@ -36,7 +58,10 @@
 }
 
 void Color::toHSB(double& hue, double& saturation, double& brightness) const {
-    double mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    // The inputs are clamped rather than the results, because a component such as 1.2 or -0.2 would
+    // also shift the hue. This way the colour measured here is the one that toHex writes.
+    double red = unit(r), green = unit(g), blue = unit(b);
+    double mx = std::max({red, green, blue}), mn = std::min({red, green, blue});
     double d = mx - mn;
     brightness = mx;
     // Black has no saturation, which also avoids dividing by zero.
@@ -49,15 +74,13 @@
     double h;
     // The largest component picks the sector. For r 1, g 0, b 0.5, h is -0.5, then -1/12 after
     // dividing by 6, then 11/12 after wrapping.
-    if (mx == r)
-        h = (g - b) / d;
-    else if (mx == g)
-        h = 2 + (b - r) / d;
+    if (mx == red)
+        h = (green - blue) / d;
+    else if (mx == green)
+        h = 2 + (blue - red) / d;
     else
-        h = 4 + (r - g) / d;
-    h /= 6;
-    if (h < 0) h += 1;
-    hue = h;
+        h = 4 + (red - green) / d;
+    hue = wrapHue(h / 6);
 }
 
 Color Color::patternImage(std::shared_ptr<const gfx::Picture> image) { return Color{0, 0, 0, 1, std::move(image)}; }
@@ -82,8 +105,9 @@
 }
 
 std::string Color::toHex() const {
-    // Components are clamped, then rounded: 0.5 * 255 = 127.5 rounds to 128, written "80".
-    auto byte = [](double c) { return static_cast<unsigned>(std::lround(std::clamp(c, 0.0, 1.0) * 255)); };
+    // Components are brought into 0..1, then rounded: 0.5 * 255 = 127.5 rounds to 128, written "80".
+    // NaN is written "00"; std::lround has no defined result for it.
+    auto byte = [](double c) { return static_cast<unsigned>(std::lround(unit(c) * 255)); };
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X", byte(r), byte(g), byte(b), byte(a));
     return buf;
